While the map follows the user, it should keep to the user and, in follow-with-heading, to the compass. Today follow-with-heading ignores a heading that is already known and waits for the next reading, so a device at rest may leave the map unturned. A fix that arrives during a turn cuts the turn short, and a heading cuts a recentring short. Twisting can push the user off the middle. Please make following face the known heading at once, carry unfinished moves through, and keep the user centred during pinches, twists and double taps. Switching the user location off should also forget the heading.

Following is spread over several handlers, and each one changes only some parts of the view state. The heading callback takes `map->state()` and replaces the heading. `userLocationUpdated` takes `state()` and replaces the centre. `setUserTrackingModeAnimated` takes `state()`, sets the centre if there is a fix, and resets the heading to 0 when it leaves follow-with-heading. None of them asks where the map as a whole should be for the current tracking mode.

The trouble comes from what `state()` means during an animation. The class documents that the camera follows what is on screen while a move runs, and that a newer move interrupts the older one where it stands. A target built from `state()` therefore freezes every part of the older move that the handler does not set itself. Fixes and headings come independently of each other, so such overlaps are to be expected.

Take follow-with-heading at heading 0, with a reading of 90 that starts an animated turn. Suppose a fix arrives when the map stands at 45. At present `userLocationUpdated` builds a target with the new centre and heading 45, so the map settles at 45 and stays there until another reading comes. With the new lines the target has the new centre and heading 90, so the turn is completed together with the recentring.

The opposite order has the same flaw. If the map is sliding from x 1000 to x 1200 and a heading arrives at x 1100, the present callback keeps 1100 as the centre and the user ends up 100 map points off the middle. Under the new lines the heading callback also aims at the last fix, so x becomes 1200.

Entering follow-with-heading is the second gap. The heading callback stores each reading on `m_userLocation` in every tracking mode, yet `setUserTrackingModeAnimated` never reads it. The location manager leaves out headings that moved less than `headingFilter`, which is 1 by default, so a device lying still may send nothing further. If the stored reading is 120 and the map faces 0, the present code leaves it at 0, whereas the new code moves to 120 as part of entering the mode.

I put the answer in one static function, `trackedState`, which takes the map and a tracking mode. With no tracking it returns `state()`, so moves made in that mode start from what is on screen, as they do now. Otherwise it starts from the target of the move in flight, if there is one, and sets the centre from the last fix and, in follow-with-heading, the heading from the last reading. A missing fix or reading leaves that part of the target alone.

The function belongs to `LocationAdapter` because that nested class is defined in this file and can reach the map's private state. A private method on `MKMapView` would read a little more naturally, but it would need a declaration in the class header, and I want the change to stay in this one place. The adapter already handles both kinds of reading, so it is a reasonable home.

A smaller fix would start from `m_motion->to` and change only the heading or the centre, as each handler does today. That covers two overlapping animations, but not a move that has already been halted, because a beginning gesture also stops an animation where it stands. Afterwards there is no motion left to consult, while the last fix and the last heading are still on `m_userLocation`. Reading them each time repairs both cases.

I pass the mode as an argument instead of always reading `m_trackingMode`, because of `setUserTrackingModeAnimated`. That function tells the delegate before it builds its target, and a delegate may change the mode again from there. The present code goes on with its own `mode` argument, and passing it along keeps that order of events. The reset to heading 0 still comes after the target is built, and it cannot clash with a known heading, because a call that asks for the current mode returns early.

The gestures need the same treatment. The pinch handler already uses the middle of the view while the map follows, but the rotation handler always turns about the fingers. Take a view of 200 by 200 at scale 1 and heading 0, with the fingers centred at (150, 100) and a clockwise quarter turn. `keepingPointAt` then moves the centre by 50 map points on both axes, so the user sits about 71 points off the middle although the mode is still follow. With the new lines the centre stays on the user and only the heading changes, to 270.

For the pinch I start from `trackedState` and call `keepingPointAt` only when nothing is tracked. Normally the result is the same as before, since the middle of the view is already the user. The difference shows when the pinch has halted a recentring or a turn: the first step now makes up the remainder at once. That can be a small jump, but I prefer it to zooming about a spot beside the user until another fix arrives. The double tap gets the same starting state, and as its move is animated there is no jump. It still halves `m_size`, so the zoom step is unchanged.

Using the stored heading on entry makes it important when that heading is forgotten. The branch that switches the user location off clears the fix for exactly this reason, but it keeps the heading. With the new entry behaviour, switching on again in follow-with-heading would turn the map to the direction of the previous session. So I clear the heading beside the location, which means that `userLocation()->heading()` is nil after switching off. The manager clears its filter references when updates restart, so a new reading should not be held back by the old one.

There is one more effect for callers. If code starts an animated region change and then turns following on, or a fix arrives during it, the zoom now reaches the size that was asked for instead of stopping halfway. If following is turned on without animation, that size is shown immediately. Turning following off still starts from `state()`, so it does not jump to the end of a running move.

Tests should pin down the overlaps in both orders: a fix halfway through a turn and a heading halfway through a recentring, each checked for its final centre and heading. They should also enter follow-with-heading with a stored reading and with none, and switch the user location off and on to show that the old heading is gone. For gestures, an off-centre twist in follow mode should leave the centre on the user, while the same twist without tracking should keep the point under the fingers. A fix during a double-tap zoom should still end at half the original size.

@@ -26,6 +26,28 @@
         : m_map(map)
     {
     }
+    // The state a move should build on in a tracking mode. With none it is what the map shows now.
+    // While following, it is where following puts the map: the middle on the last fix and, in
+    // follow-with-heading, the last heading at the top. Whatever is not known yet stays as it is.
+    static ViewState trackedState(const MKMapView& map, MKUserTrackingMode mode)
+    {
+        if (mode == MKUserTrackingModeNone)
+            return map.state();
+        // A new move stops the one in flight where it stands. Building on the target of that one
+        // carries its unfinished part over: with a turn from 0 to 90 half done, a fix that built
+        // on state() would leave the map at 45.
+        auto target = map.state();
+        if (map.m_motion)
+            target = map.m_motion->to;
+        const auto& user = map.m_userLocation;
+        if (!user)
+            return target;
+        if (user->location())
+            target.center = MKMapPointForCoordinate(user->coordinate());
+        if (mode == MKUserTrackingModeFollowWithHeading && user->heading())
+            target.heading = user->heading()->trueHeading();
+        return target;
+    }
     void locationManagerDidUpdateLocations(
         const Ref<CLLocationManager>&, const std::vector<Ref<CLLocation>>& locations) override
     {
@@ -44,11 +66,10 @@
         // also turns the map. setShowsUserLocation makes m_userLocation before the manager that
         // calls here, hence no null check.
         map->m_userLocation->setHeading(heading);
-        if (map->m_trackingMode == MKUserTrackingModeFollowWithHeading) {
-            auto target = map->state();
-            target.heading = heading->trueHeading();
-            map->moveTo(target, true);
-        }
+        // The move aims at the last fix too, so a heading that comes while the map is still on its
+        // way to the user does not leave it short of the place.
+        if (map->m_trackingMode == MKUserTrackingModeFollowWithHeading)
+            map->moveTo(trackedState(*map, map->m_trackingMode), true);
     }
     void locationManagerDidFailWithError(const Ref<CLLocationManager>&, const Ref<NSError>& error) override
     {
@@ -139,9 +160,10 @@
         recycle(m_userLocation);
         m_index->removeAnnotation(m_userLocation);
         // The object is used again at the next switch-on. Without this,
-        // setUserTrackingModeAnimated could centre the map on the old place before a new fix
-        // comes.
+        // setUserTrackingModeAnimated could centre the map on the old place, or turn it to the old
+        // heading, before a new fix or reading comes.
         m_userLocation->setLocation(nullptr);
+        m_userLocation->setHeading(nullptr);
         // Following cannot go on without fixes. If the map was turning with the device, this also
         // puts north back at the top, without animation.
         if (m_trackingMode != MKUserTrackingModeNone)
@@ -168,12 +190,10 @@
     if (auto delegate = liveDelegate())
         delegate->mapViewDidUpdateUserLocation(self(), m_userLocation);
     // Read after the delegate call, so a delegate that changes the mode there decides whether this
-    // very fix moves the map. Only the centre changes; zoom, heading and pitch stay as they are.
-    if (m_trackingMode != MKUserTrackingModeNone) {
-        auto target = state();
-        target.center = MKMapPointForCoordinate(location->coordinate());
-        moveTo(target, true);
-    }
+    // very fix moves the map. The fix itself changes only the centre. A zoom or turn still in
+    // flight goes on to its end along with it, and follow-with-heading keeps to the last heading.
+    if (m_trackingMode != MKUserTrackingModeNone)
+        moveTo(LocationAdapter::trackedState(*this, m_trackingMode), true);
 }
 
 void MKMapView::setUserTrackingModeAnimated(MKUserTrackingMode mode, bool animated)
@@ -193,11 +213,10 @@
     m_trackingMode = mode;
     if (auto delegate = liveDelegate())
         delegate->mapViewDidChangeUserTrackingModeAnimated(self(), mode, animated);
-    auto target = state();
     // With no fix yet the centre stays put, and the first one to arrive moves the map through
-    // userLocationUpdated.
-    if (mode != MKUserTrackingModeNone && m_userLocation && m_userLocation->location())
-        target.center = MKMapPointForCoordinate(m_userLocation->coordinate());
+    // userLocationUpdated. Follow-with-heading likewise turns to the last heading at once, as a
+    // device at rest may send no other; with none yet, the first to arrive turns the map.
+    auto target = LocationAdapter::trackedState(*this, mode);
     // Leaving follow-with-heading turns north back to the top, whether the new mode is plain
     // follow or none.
     if (previous == MKUserTrackingModeFollowWithHeading)
@@ -303,7 +322,8 @@
     Weak<MKMapView> weakMap = self();
     // One drag, pinch or twist of the fingers is one move for the delegate: will-change when the
     // first of them begins, did-change when the last ends. In between, each step moves the map
-    // so that what was under the fingers stays under them.
+    // so that what was under the fingers stays under them. While the map follows the user, a
+    // pinch or twist keeps the user in the middle instead.
     m_pan = UIPanGestureRecognizer::init();
     m_pan->addTargetAction(self(), "pan", [weakMap](const Ref<UIGestureRecognizer>& recognizer) {
         auto map = weakMap.lock();
@@ -335,15 +355,18 @@
         pinch->setScale(1);
         if (!(factor > 0) || !std::isfinite(factor))
             return;
-        // About the fingers; about the user while the map follows them.
-        CGSize view = map->boundsSize();
-        CGPoint at = map->m_trackingMode == MKUserTrackingModeNone ? pinch->locationInView(map)
-                                                                   : CGPointMake(view.width / 2, view.height / 2);
-        auto target = map->state();
+        // About the fingers; about the user while the map follows them. The start of the pinch may
+        // have halted a move towards the user or a turn to the heading, and building on the
+        // tracked state makes up what was left of it.
+        auto target = LocationAdapter::trackedState(*map, map->m_trackingMode);
         target.size = { map->m_size.width / factor, map->m_size.height / factor };
-        // The map point is looked up after followFingers has shifted the map and before the new
-        // size is shown, so it is the one now under the fingers.
-        map->moveTo(map->keepingPointAt(target, map->mapPointForViewPoint(at), at), false);
+        if (map->m_trackingMode == MKUserTrackingModeNone) {
+            // The map point is looked up after followFingers has shifted the map and before the
+            // new size is shown, so it is the one now under the fingers.
+            CGPoint at = pinch->locationInView(map);
+            target = map->keepingPointAt(target, map->mapPointForViewPoint(at), at);
+        }
+        map->moveTo(target, false);
     });
     addGestureRecognizer(m_pinch);
 
@@ -366,12 +389,17 @@
             return;
         // The map turns with the fingers (clockwise on screen is positive), so the compass
         // direction at the top turns the other way.
-        CGPoint at = rotation->locationInView(map);
-        auto target = map->state();
+        auto target = LocationAdapter::trackedState(*map, map->m_trackingMode);
         // A clockwise quarter turn from heading 30 gives -60, which moveTo brings into range as
         // 300.
         target.heading = map->m_heading - turn * 180.0 / M_PI;
-        map->moveTo(map->keepingPointAt(target, map->mapPointForViewPoint(at), at), false);
+        // About the fingers, as for the pinch. While the map follows the user it turns about the
+        // middle: turning about fingers off to one side would carry the user away from there.
+        if (map->m_trackingMode == MKUserTrackingModeNone) {
+            CGPoint at = rotation->locationInView(map);
+            target = map->keepingPointAt(target, map->mapPointForViewPoint(at), at);
+        }
+        map->moveTo(target, false);
     });
     addGestureRecognizer(m_rotation);
 
@@ -384,8 +412,9 @@
         if (!map || !map->m_zoomEnabled || recognizer->state() != UIGestureRecognizerStateEnded)
             return;
         // Zoom in twice over, keeping the tapped point where it is (the middle, while the map
-        // follows the user).
-        auto target = map->state();
+        // follows the user). While following, the zoom also takes over what is left of a move
+        // towards the user or a turn to the heading, which it would otherwise cut short.
+        auto target = LocationAdapter::trackedState(*map, map->m_trackingMode);
         if (map->m_trackingMode == MKUserTrackingModeNone) {
             auto p = map->mapPointForViewPoint(recognizer->locationInView(map));
             // The centre goes half the way to the tapped point, as the size halves too. With the
